Converting between image list images and icons ignores settings that drawing honours. ImageList_GetIcon disregards its flags, so a caller asking for the mask or for the unmasked colours gets the ordinary icon. ImageList_ReplaceIcon stores an icon's transparent pixels as opaque black in an unmasked list, even when the list has a background colour, which leaves a black box around the picture.

ILD_MASK and ILD_IMAGE should give wholly opaque icons that match what drawing shows, and an unmasked list's icons should always be opaque. Unmasked lists should store the current background colour under icons, or black without one. Drawing must stay the same.

ImageList_GetIcon has an unnamed UINT parameter, and the comment above it says the flags are ignored. Whatever the caller passes, the function copies the image's stored pixels and its stored opacity into a new IconObject. Drawing does interpret the same constants: ModeFor turns ILD_MASK into MaskOnly, and turns ILD_IMAGE, or an unmasked list, into IgnoreMask. So the two ways of getting a picture out of a list disagree about what a style means.

ImageList_ReplaceIcon has a related gap in the other direction. For a transparent icon pixel it stores gdi::kBlack, and for an unmasked list it also sets the opacity to 1. An unmasked list is drawn with IgnoreMask, so that black is really painted. The list may have a bkColor, but nothing in this conversion looks at it, and an icon with a transparent border ends up in a black box on a list whose background is, say, white.

Take a masked list with two neighbouring pixels, one red and opaque, one stored black and transparent. Today ImageList_GetIcon with ILD_MASK returns 0x00FF0000 and 0x00000000 with opacities 1 and 0, exactly what style 0 returns. With the change it returns 0x00000000 and 0x00FFFFFF, both with opacity 1. That is the mask as imagelist.h describes it: black opaque, white transparent. With ILD_IMAGE the colours stay as stored, and both opacities become 1.

For the other direction, take an unmasked list whose bkColor is RGB(255, 0, 0), which is the COLORREF 0x000000FF. A transparent icon pixel is stored today as 0x00000000 with opacity 1. After the change it is stored as 0x00FF0000, still with opacity 1, because PixelFromColor swaps the red and blue bytes. With bkColor at CLR_NONE, the default, the stored pixel remains black.

The rule for the background already exists, but it sits inside DrawImageOf as the CLR_DEFAULT substitution followed by the fill condition. I want ReplaceIcon to use the same rule instead of a second copy, so I move it into FillFor, which returns a std::optional holding the fill pixel, or nothing when transparent pixels are left alone. DrawImageOf then passes the address of that pixel or nullptr, as before. ReplaceIcon asks for the ILD_NORMAL fill with CLR_DEFAULT and falls back to black when there is none.

One detail in FillFor needs care. Today, with ILD_MASK, DrawImageOf passes a pixel computed from the background, whatever it is, merely to make the pointer non-null. DrawImage is documented to paint transparent pixels white in MaskOnly mode when it gets a background, so the value should not matter there. Returning gdi::kWhite says what is meant and avoids converting CLR_NONE as if it were a colour. The ILD_MASK test comes first, so ILD_MASK combined with ILD_TRANSPARENT still fills, just as the old condition does.

For GetIcon I considered drawing the image through gdi::DrawImage onto a canvas over the icon's surface. In Masked mode that leaves transparent pixels untouched, so the stored colours underneath them would be lost, whereas the present code copies them. I would also still have to work out the opacity array separately. Copying directly in IconOfImage, with the mode from ModeFor, is shorter and keeps the ordinary icon identical pixel for pixel.

ILD_NORMAL deserves a deliberate decision. When drawing, it fills transparent pixels with a background colour if one is set, so one could argue that the icon should be filled too. But ILD_NORMAL is 0, the value a caller passes when it wants no special treatment, and an existing test calls ImageList_GetIcon with 0. An icon carries its own mask and can be drawn over anything later, so baking the background into it would lose information. I keep the transparency for ILD_NORMAL and ILD_TRANSPARENT alike and say so in the comment.

An unmasked list gets IgnoreMask from ModeFor, so without ILD_MASK its icons are now given opacity 1 everywhere instead of a copy of the stored opacity. ReplaceIcon already stores 1 for such lists, and the other ways of adding images probably do the same, in which case nothing changes. If some path does store a 0 there, the icon now agrees with drawing, which ignores the mask of an unmasked list anyway. With ILD_MASK the icon shows the stored opacity as black and white, and it is wholly opaque too.

The background is read when the icon is converted and then becomes part of the stored image. Changing the list's background afterwards does not recolour it, since an unmasked list does not remember which pixels were transparent. Recolouring later would need the list to keep that information and drawing to use it, which goes against ModeFor treating such a list as having no mask. Masked lists keep storing black with opacity 0, so their transparent pixels still follow the background at drawing time.

Failure behaviour stays as it is. IconOfImage returns null when MakeSurface fails, and ImageList_GetIcon then returns nullptr without adding anything to the object table. In ReplaceIcon the background lookup cannot fail, so the promise that nothing goes wrong after AppendBlank still holds. Callers that draw with ILD_TRANSPARENT, as the plugin's renderers do, get an empty optional and therefore the same null pointer as today.

Tests should read the icon back by drawing it, or by putting it into another list, for ILD_MASK, ILD_IMAGE, both together and 0, on a masked list with at least one transparent pixel. Both flags together should give the mask, because ModeFor checks ILD_MASK first. The case with 0 should also set a background colour and check that the icon stays transparent. For ReplaceIcon, the cases worth pinning down are an unmasked list with a colour whose red and blue differ, the same list with CLR_NONE, and a masked list with a background colour.

@@ -1,5 +1,8 @@
 // Drawing image list images, and converting between images and icons.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "controls/imagelist_store.h"
 #include "gdi/dc.h"
@@ -21,6 +24,39 @@
     return gdi::MaskMode::Masked;
 }
 
+// What `style` paints the transparent pixels with; empty when it leaves them alone. CLR_DEFAULT
+// stands for the list's own background colour.
+std::optional<gdi::Pixel> FillFor(const ImageListObject& list, UINT style, COLORREF background) {
+    // The mask is drawn whole, white where transparent.
+    if (style & ILD_MASK) return gdi::kWhite;
+    if (background == CLR_DEFAULT) background = list.bkColor;
+    // ILD_TRANSPARENT never fills; ILD_NORMAL fills with a set background colour.
+    if ((style & ILD_TRANSPARENT) || background == CLR_NONE) return std::nullopt;
+    return gdi::PixelFromColor(background);
+}
+
+// Image `index` as an icon that shows what `mode` draws. Null if its surface can't be made.
+std::shared_ptr<gdi::IconObject> IconOfImage(const ImageListObject& list, int index, gdi::MaskMode mode) {
+    auto icon = std::make_shared<gdi::IconObject>();
+    icon->color = gdi::MakeSurface(list.cx, list.cy, false, gdi::kBlack);
+    if (!icon->color) return nullptr;
+    const gdi::ImageView view = list.View(index);
+    const size_t size = list.ImageSize();
+    if (mode == gdi::MaskMode::MaskOnly) {
+        std::transform(view.opaque, view.opaque + size, icon->color->pixels.begin(),
+                       [](std::uint8_t opaque) { return opaque ? gdi::kBlack : gdi::kWhite; });
+    } else {
+        std::copy(view.pixels, view.pixels + size, icon->color->pixels.begin());
+    }
+    // The mask itself and the unmasked colours have no transparent pixels.
+    if (mode == gdi::MaskMode::Masked) {
+        icon->opaque.assign(view.opaque, view.opaque + size);
+    } else {
+        icon->opaque.assign(size, 1);
+    }
+    return icon;
+}
+
 BOOL DrawImageOf(HIMAGELIST handle, int index, HDC dcHandle, int x, int y, int width, int height, COLORREF background,
                  UINT style, const char* call) {
     gdi::GdiGuard guard(gdi::GdiMutex());
@@ -40,13 +76,7 @@
         record.flags = style;
         gdi::AddRecord(std::move(record));
     }
-    // CLR_DEFAULT, which Draw always passes, takes the list's own background colour.
-    if (background == CLR_DEFAULT) background = list->bkColor;
-    // ILD_TRANSPARENT never fills; ILD_NORMAL fills with a set background
-    // colour; the mask is drawn whole, white where transparent.
-    const bool fill = (style & ILD_MASK) || (!(style & ILD_TRANSPARENT) && background != CLR_NONE);
-    // Computed in every case but passed only when fill is set.
-    const gdi::Pixel fillPixel = gdi::PixelFromColor(background);
+    const std::optional<gdi::Pixel> fill = FillFor(*list, style, background);
     gdi::ImageView view = list->View(index);
     // Only width and height shrink; the stride stays cx, so rows are still read from the right
     // offsets.
@@ -54,7 +84,7 @@
     view.height = h;
     gdi::Canvas canvas = gdi::CanvasOf(*dc);
     gdi::DrawImage(canvas, canvas.ToDevice(POINT{x, y}), view, w, h, ModeFor(*list, style),
-                   fill ? &fillPixel : nullptr);
+                   fill ? &*fill : nullptr);
     gdi::Finish(canvas);
     return TRUE;
 }
@@ -80,6 +110,10 @@
     if (index == -1) index = list->AppendBlank();
     // The icon is scaled into the cell.
     const gdi::Surface& color = *icon->color;
+    // Transparent icon pixels are stored black in a masked list. An unmasked list can't keep them
+    // transparent, so they take its present background colour, or black when it has none.
+    const gdi::Pixel under =
+        list->Masked() ? gdi::kBlack : FillFor(*list, ILD_NORMAL, CLR_DEFAULT).value_or(gdi::kBlack);
     const size_t base = static_cast<size_t>(index) * list->ImageSize();
     for (int y = 0; y < list->cy; ++y) {
         for (int x = 0; x < list->cx; ++x) {
@@ -89,25 +123,21 @@
             const int sy = y * color.height / list->cy;
             const size_t at = base + static_cast<size_t>(y) * list->cx + x;
             const bool opaque = icon->opaque[static_cast<size_t>(sy) * color.width + sx] != 0;
-            list->pixels[at] = opaque ? color.At(sx, sy) : gdi::kBlack;
-            // Transparent icon pixels are stored black. An unmasked list makes them opaque black.
+            list->pixels[at] = opaque ? color.At(sx, sy) : under;
             list->opaque[at] = opaque || !list->Masked() ? 1 : 0;
         }
     }
     return index;
 }
 
-// The flags are ignored. Pixels and opacity are copied into a new icon, and null is returned if
-// its surface can't be made.
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+// The flags are draw styles: ILD_MASK gives an opaque icon of the mask, ILD_IMAGE an opaque icon of
+// the colours. ILD_NORMAL and ILD_TRANSPARENT both keep a masked image's transparency. The list's
+// background colour is never filled in, since the icon has a mask of its own.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
     gdi::GdiGuard guard(gdi::GdiMutex());
     auto list = ResolveImageList(handle);
     if (!list || index < 0 || index >= list->count) return nullptr;
-    auto icon = std::make_shared<gdi::IconObject>();
-    icon->color = gdi::MakeSurface(list->cx, list->cy, false, gdi::kBlack);
-    if (!icon->color) return nullptr;
-    const gdi::ImageView view = list->View(index);
-    std::copy(view.pixels, view.pixels + list->ImageSize(), icon->color->pixels.begin());
-    icon->opaque.assign(view.opaque, view.opaque + list->ImageSize());
+    auto icon = IconOfImage(*list, index, ModeFor(*list, flags));
+    if (!icon) return nullptr;
     return gdi::AddIcon(std::move(icon));
 }
